When an X request fails while the expected window frame is being looked up, nobody learns of it. The result is the same null margins as for a manager that gives no answer, and the blocking wait for the manager's answer can still run, although it has nothing to wait for.

A failed X request should end the lookup straight away, still with null margins. It should also produce one warning that says which request failed, what it was about and which error code came back. A property that is merely not set yet must still be waited for, without a warning.

Every X call here that expects a reply passes nullptr for the error argument, so xcb throws the error away and the code only sees a null pointer. `frameExtents` then folds that null reply into the same condition as a property of the wrong format or length, and returns `std::nullopt` for all of them. To its caller, "the manager has not set it yet" and "this request failed" are the same thing.

That matters because the two cases call for opposite reactions. A property that is not set yet is the reason to wait at all, while a request on a window that no longer exists gives the same error each time. The wait blocks the calling thread, and `expectedFrameMargins` promises null margins after a tenth of a second without an answer. So a failure can freeze the program for that long and leave no trace of why the margins are null.

The atoms have the same weakness. `atom` returns `XCB_ATOM_NONE` when its request fails, and that value goes straight into the next request. If `_NET_FRAME_EXTENTS` cannot be interned, the code reads property 0, gets another error it drops, sends the client message and starts waiting. A failed `_NET_SUPPORTED` likewise goes unchecked into `xcb_get_property`. The send itself uses the unchecked `xcb_send_event`, so an error from it never reaches this function either.

I want one place that fetches a reply together with its error. A small template, `awaitReply`, takes the cookie and the matching xcb reply function, frees the error through `owned` and calls `reportFailure` when the reply is null. Passing the function rather than an already fetched reply keeps the order safe: the error pointer is only filled once the fetch has returned, and C++ does not fix the order in which the arguments of one call are evaluated.

For the polling I considered a result type with a separate failure flag. It would make both readers of `frameExtents` test two things, although their reaction to a failure and to an answer is the same: stop and return. So a failed read returns an engaged optional holding `QMargins()`, which is the null result that the public function gives anyway. `std::nullopt` then means only that no usable value is there yet, and the comment above the function has to say so.

Take a window that is destroyed after its geometry has been read, so that GetProperty answers with BadWindow, error code 3. Under the present lines the reply is null, `frameExtents` returns `std::nullopt`, `known` is empty, and the code goes on to send the message and wait. Under the new lines the first read warns "Cannot query window frame extents: GetProperty for _NET_FRAME_EXTENTS failed with X error 3" and returns `QMargins()`. `known` is engaged, so the function returns null margins before anything is sent.

For contrast, take a live window whose property is not set. The server sends a real reply of format 0, so the pointer is not null. The present condition returns `std::nullopt` because 0 differs from 32, and the new one does so for the same reason. No warning appears and the wait goes ahead, which is what an ordinary slow manager needs.

To get one warning per failure, the steps must not run on after a failed one. At present `request` is interned before `root` is tested, so a broken connection would produce two messages for one cause. I test `root` first, then `request`, then `extents`, and `managerSupports` returns false when its own atom is `XCB_ATOM_NONE`. Each test sits directly after the call that can fail, so the later requests are not made with an invalid identifier.

The send needs a different treatment because it has no reply. `xcb_send_event_checked` with `xcb_request_check` returns the error, if there is one, and the check pushes the request out to the server itself, so the separate `xcb_flush` becomes redundant. The price is one round trip to the server, which is small beside a wait for another process. After an error the lookup ends, because the manager has not been asked and there is no answer of its own to expect.

A lost connection is the awkward case. xcb then gives neither a reply nor an error, so `reportFailure` has no X error code to print and gives the value of `xcb_connection_has_error` instead. `xcb_request_check` also returns null in that situation, which looks like success. That is harmless here, because the property is read before the first sleep, and that read fails, gets reported and ends the lookup.

One difference in results is possible in theory. If a read fails for a passing reason, such as the server being short of memory, the present code could still pick up the margins on a later attempt, whereas the new code gives up with null margins. I accept that, since errors for a bad window or atom do not go away by repetition, and callers already have to cope with null margins. The warnings go through `qWarning`, like any other Qt message, so a program can filter them in its message handler.

A test should pin down both sides of the distinction. With a window id that has been destroyed behind Qt's back, `expectedFrameMargins` should return null margins, emit exactly one warning and finish well short of a tenth of a second. Because the geometry request comes first, that warning names GetGeometry. With a live window and a manager that supports the request but stays silent, it should return null margins without a warning, and only after the full wait. Both need an X server, so they probably belong with whatever tests already run on the xcb platform.

@@ -3,10 +3,12 @@
  * It first reads the frame property from the window itself; if that is not set, it sends the
  * manager a request through the root window and polls the property until it appears or the time is
  * up. The request is sent only to a manager that lists it as supported, so that one without it
- * costs no wait. A failed X call counts as no answer and ends in null margins.
+ * costs no wait. An X call that fails is reported as a warning and ends the lookup at once with
+ * null margins.
  */
 #include "controls/frame_extents.h"
 
+#include <QDebug>
 #include <QGuiApplication>
 #include <QWindow>
 
@@ -38,24 +40,53 @@
     return ReplyPtr<Reply>(reply, &std::free);
 }
 
+// Warns that an X request failed. Without an error from the server the connection itself is broken,
+// so the state of the connection is given instead.
+void reportFailure(xcb_connection_t *connection, const char *request, const char *subject,
+                   const xcb_generic_error_t *error)
+{
+    if (error)
+        qWarning("Cannot query window frame extents: %s for %s failed with X error %d", request,
+                 subject, static_cast<int>(error->error_code));
+    else
+        qWarning("Cannot query window frame extents: %s for %s got no reply, connection error %d",
+                 request, subject, xcb_connection_has_error(connection));
+}
+
+// Waits for the reply that belongs to `cookie`. A failure is reported and gives a null reply.
+template <typename Reply, typename Cookie>
+ReplyPtr<Reply> awaitReply(xcb_connection_t *connection, Cookie cookie,
+                           Reply *(*fetch)(xcb_connection_t *, Cookie, xcb_generic_error_t **),
+                           const char *request, const char *subject)
+{
+    xcb_generic_error_t *rawError = nullptr;
+    auto reply = owned(fetch(connection, cookie, &rawError));
+    // Errors come from malloc() just as replies do.
+    const auto error = owned(rawError);
+    if (!reply)
+        reportFailure(connection, request, subject, error.get());
+    return reply;
+}
+
 xcb_atom_t atom(xcb_connection_t *connection, const char *name)
 {
     // The 0 makes the server create a name it does not know yet, so XCB_ATOM_NONE comes back only
     // when the request itself fails.
-    const auto reply = owned(xcb_intern_atom_reply(
+    const auto reply = awaitReply(
         connection, xcb_intern_atom(connection, 0, static_cast<uint16_t>(std::strlen(name)), name),
-        nullptr));
+        &xcb_intern_atom_reply, "InternAtom", name);
     return reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
 }
 
 // Whether the running window manager lists `feature` among the hints it supports.
 bool managerSupports(xcb_connection_t *connection, xcb_window_t root, xcb_atom_t feature)
 {
-    const auto reply = owned(xcb_get_property_reply(
-        connection,
-        xcb_get_property(connection, 0, root, atom(connection, "_NET_SUPPORTED"), XCB_ATOM_ATOM, 0,
-                         4096),
-        nullptr));
+    const xcb_atom_t supported = atom(connection, "_NET_SUPPORTED");
+    if (supported == XCB_ATOM_NONE)
+        return false;
+    const auto reply = awaitReply(
+        connection, xcb_get_property(connection, 0, root, supported, XCB_ATOM_ATOM, 0, 4096),
+        &xcb_get_property_reply, "GetProperty", "_NET_SUPPORTED");
     // A property that does not exist arrives as a reply of format 0, not as a null reply.
     if (!reply || reply->format != 32)
         return false;
@@ -65,14 +96,17 @@
     return std::find(atoms, atoms + count, feature) != atoms + count;
 }
 
-// The window's _NET_FRAME_EXTENTS once the manager has set it.
+// The window's _NET_FRAME_EXTENTS once the manager has set it, and no value until then. A failed
+// read gives null margins as the final answer, because asking again would only fail again.
 std::optional<QMargins> frameExtents(xcb_connection_t *connection, xcb_window_t window,
                                      xcb_atom_t extents)
 {
-    const auto reply = owned(xcb_get_property_reply(
+    const auto reply = awaitReply(
         connection, xcb_get_property(connection, 0, window, extents, XCB_ATOM_CARDINAL, 0, 4),
-        nullptr));
-    if (!reply || reply->format != 32 || xcb_get_property_value_length(reply.get()) != 16)
+        &xcb_get_property_reply, "GetProperty", "_NET_FRAME_EXTENTS");
+    if (!reply)
+        return QMargins();
+    if (reply->format != 32 || xcb_get_property_value_length(reply.get()) != 16)
         return std::nullopt;
     // Left, right, top, bottom.
     const auto *widths = static_cast<const uint32_t *>(xcb_get_property_value(reply.get()));
@@ -84,8 +118,8 @@
 
 xcb_window_t rootOf(xcb_connection_t *connection, xcb_window_t window)
 {
-    const auto reply =
-        owned(xcb_get_geometry_reply(connection, xcb_get_geometry(connection, window), nullptr));
+    const auto reply = awaitReply(connection, xcb_get_geometry(connection, window),
+                                  &xcb_get_geometry_reply, "GetGeometry", "the window");
     return reply ? reply->root : xcb_window_t{XCB_WINDOW_NONE};
 }
 
@@ -105,10 +139,14 @@
         return {};
     const auto id = static_cast<xcb_window_t>(window.winId());
     const xcb_window_t root = rootOf(connection, id);
+    if (root == XCB_WINDOW_NONE)
+        return {};
     const xcb_atom_t request = atom(connection, "_NET_REQUEST_FRAME_EXTENTS");
-    if (root == XCB_WINDOW_NONE || !managerSupports(connection, root, request))
+    if (request == XCB_ATOM_NONE || !managerSupports(connection, root, request))
         return {};
     const xcb_atom_t extents = atom(connection, "_NET_FRAME_EXTENTS");
+    if (extents == XCB_ATOM_NONE)
+        return {};
     if (const auto known = frameExtents(connection, id, extents))
         return *known;
 
@@ -119,10 +157,16 @@
     message.type = request;
     // The manager listens on the root window with these two masks, so the event goes there and
     // names the window it is about in its own field.
-    xcb_send_event(connection, 0, root,
-                   XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
-                   reinterpret_cast<const char *>(&message));
-    xcb_flush(connection);
+    const auto sent = xcb_send_event_checked(
+        connection, 0, root,
+        XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
+        reinterpret_cast<const char *>(&message));
+    // The check flushes the request as well. It finds no error when the connection is lost, but
+    // then the first read below fails and ends the lookup.
+    if (const auto error = owned(xcb_request_check(connection, sent))) {
+        reportFailure(connection, "SendEvent", "_NET_REQUEST_FRAME_EXTENTS", error.get());
+        return {};
+    }
 
     const auto deadline = std::chrono::steady_clock::now() + answerTimeout;
     // The property is read before the first sleep, so a quick answer costs no delay.
